Tearing down windows goes wrong when handlers act in the middle of it. A child that destroys its parent from WM_DESTROY gets WM_DESTROY twice. A window that shows or activates itself in WM_CREATE and then refuses creation can stay on the screen and leave no window active. Windows already told of their end can still get timer and queued messages, keep the focus, or gain new descendants.

Please make teardown dependable: one WM_DESTROY at most, the same cleanup for refused and destroyed windows, no focus left on a dead handle, and activation passed to a living window.

A window can end in two ways here. WinDestroyWindow hides it, calls layout_changed, forgets the focus, releases the capture, runs destroy_tree and then picks a successor if the window was active. The refusal branch of WinCreateWindow calls only forget_focus_of and destroy_tree. Both ways run application handlers in the middle, and several assumptions made at the start no longer hold once such a handler has acted.

The clearest fault is the repeated WM_DESTROY. destroy_tree sets destroying and sends the message whenever send_destroy is true, without looking at whether the flag was already set. WinDestroyWindow does look at the flag, but the recursion over children does not go through WinDestroyWindow.

Take a parent 0x101 with a child 0x102 whose WM_DESTROY handler calls WinDestroyWindow(0x101). Destroying 0x102 sends it WM_DESTROY, and the handler starts the teardown of 0x101. That teardown sends WM_DESTROY to 0x101, finds 0x102 still in its child list and sends 0x102 a second WM_DESTROY. A handler that frees its instance data there frees it twice. With the new lines destroy_tree reads destroying before setting it, so 0x102 is removed without a second message and both windows are gone when the inner call returns.

That check also covers a refused window. Its teardown sends it no WM_DESTROY, yet a control it made may destroy the common parent from its own handler. The parent's recursion then reaches the refused window with send_destroy true, and today that window is told after all. Since its destroying flag is set by then, it now stays untold, which is what the refusal branch promises.

The second fault is the thin refusal branch. Suppose 0x100 is the active frame and 0x101 shows and activates itself in WM_CREATE, runs a message box about a missing file and answers nonzero. The modal loop probably rebuilds the layout while 0x101 is visible. The branch then erases the record without calling layout_changed, so the ownership map can keep naming a dead handle until something else marks it dirty. destroy_tree also sets s.active to 0 and nobody takes over, so keyboard input has no active window to fall back on.

I could copy the missing steps into the refusal branch, but two copies are how the branches came to differ. A single tear_down holds the whole sequence, and send_destroy remains the one difference between its callers. In the example 0x101 is hidden, the layout is marked as changed, and activate_successor chooses 0x100 if it is the topmost window shown or the top-level window of the owner. A refused window that was never active leaves the activation alone, because neither condition for a successor is met.

The order inside tear_down stays that of WinDestroyWindow. The owner has to be read first because the record is erased later, and the successor has to come last so that the dead window cannot be found in the desktop's list. I also keep the rule that a window active at the start always hands over to a successor, even if a handler activated something else meanwhile. A message box run from WM_DESTROY probably activates some unrelated window when it closes, and the owner should still win over that one.

There is a gap on the other side of that rule. If the window is not active when its teardown starts but its WM_DESTROY handler activates it, was_active is false, s.active is cleared on removal, and no successor is chosen. I therefore let the removal step answer whether the window was active at that moment, and destroy_tree passes the answer up. Comparing s.active with 0 afterwards would also work, but it would touch the state again after handlers have run and would not say who lost the activation.

The removal step needs two more checks for handlers that undo what tear_down did. A handler can show the window again, so if is_showing still holds when the record goes, the layout has to be marked once more. A handler can also set the focus back onto a dying window after forget_focus_of has run. Today s.capture and s.active are cleared at that point but s.focus is not, and since keys prefer the focus over the active window, they would be addressed to a dead handle. Clearing s.focus next to the other two is enough. Calling forget_focus_of for each window could send further messages in the middle of the removal.

Timers and queued messages are a matter of timing. They are dropped when the record goes, which for a parent is after all its children have gone. If a child runs a modal loop from WM_DESTROY, a timer of the parent can still fire into a procedure that has already released its data. I drop both as soon as WM_DESTROY has been answered, and again at removal because a later handler may post to the parent or start a timer. WM_QUIT is spared both times, and its handle is still replaced with 0 only at removal. Dropping timers twice should be harmless, as forget_timers_of presumably just erases matching entries.

After WM_DESTROY returns, destroy_tree has to look the window up before it touches the queue. The handler may have caused the window's removal through its parent, and then there is nothing left to do. In that case the function answers false, which is right because only a top-level window can be active and the parent of a top-level window is never destroyed this way.

WinCreateWindow refuses a parent that is being destroyed, but it tests only that one record. A handler can create a window under a child that the teardown has not reached yet; it gets a valid handle for a window that is doomed already. Walking up from the parent closes this, and the handler gets 0 at once. I keep the direct test of parent->destroying in front, because find_window answers nullptr for the desktop and the walk alone would skip the record of a root. Top-level windows created from WM_DESTROY, such as message boxes, still work.

Marking a whole subtree as destroying at the start looks like a simpler answer to several of these points, but it would break handlers. A WM_DESTROY handler that destroys its own child expects the child to be gone afterwards, whereas a marked child would make WinDestroyWindow answer TRUE without doing anything. The flag therefore still goes on one window at a time. In activate_successor the owner's top-level window now passes the same test as the other candidates, so an owner that is itself being destroyed is not activated even if it has shown itself again.

Tests should count WM_DESTROY for the child that destroys its parent and expect 1 for each window. Another should have a window show and activate itself in WM_CREATE and refuse, then expect WinCreateWindow to answer 0, the earlier frame to be active and the screen to be free of the window. Further cases are a handler that takes the focus during WM_DESTROY, a parent's timer that falls due while a child's handler runs a modal loop, and a creation under a grandchild of a dying window. Ordinary destruction keeps its message order, topmost child first, and that deserves a check of its own.

@@ -9,16 +9,65 @@
 
 namespace {
 
-// Tells a window it is destroyed (unless its creation failed), destroys its children and
-// removes it with everything the window system kept about it.
-void destroy_tree(HWND hwnd, bool send_destroy) {
+// The window or one of its parents is being destroyed.
+bool destroying_within(HWND hwnd) {
+    for (Window* w = find_window(hwnd); w; w = find_window(w->parent))
+        if (w->destroying) return true;
+    return false;
+}
+
+// Takes away what could still bring a message to a window that has been told of its end: its
+// timers and its queued messages, except a WM_QUIT, which still ends the loop.
+void silence(HWND hwnd) {
+    forget_timers_of(hwnd);
+    std::erase_if(state().posted, [hwnd](const QMSG& m) { return m.hwnd == hwnd && m.msg != WM_QUIT; });
+}
+
+// Takes a window whose children are gone out of the tree, with everything the window system kept
+// about it. Answers whether it was the active window until now.
+bool remove_window(Window& w) {
     State& s = state();
-    Window* w = find_window(hwnd);
-    if (!w) return;
+    const HWND hwnd = w.handle;
+    const bool was_active = s.active == hwnd;
+    // tear_down hid the window, but a handler may have shown it again since. Its cells must not
+    // keep naming a window that is gone.
+    if (is_showing(w)) layout_changed();
+    // A second time, because the handlers of its children may have posted messages to it or
+    // started timers for it.
+    silence(hwnd);
+    forget_paint_of(hwnd);
+    // Handlers may also have given these back to the window after tear_down took them away.
+    if (s.focus == hwnd) s.focus = 0;
+    if (s.capture == hwnd) s.capture = 0;
+    if (was_active) s.active = 0;
+    // Only WM_QUIT messages can still name the window here; they stay queued without the handle.
+    for (QMSG& m : s.posted)
+        if (m.hwnd == hwnd) m.hwnd = 0;
+    if (Window* parent = find_window_or_root(w.parent)) remove_child(*parent, hwnd);
+    // Owned windows are not destroyed along with their owner, they just lose it.
+    for (auto& [handle, other] : s.windows)
+        if (other->owner == hwnd) other->owner = 0;
+    // Ends the record behind w.
+    s.windows.erase(hwnd);
+    return was_active;
+}
+
+// Tells a window it is destroyed (unless its creation failed), destroys its children and removes
+// it. Answers whether it was the active window when it was removed.
+bool destroy_tree(HWND hwnd, bool send_destroy) {
+    Window* w = find_window(hwnd);
+    if (!w) return false;
+    // A child's WM_DESTROY handler may destroy the parent, whose teardown then comes back to the
+    // child. Such a window is removed without being told a second time.
+    const bool already_told = w->destroying;
     // Set before any message goes out: a WM_DESTROY handler that calls WinDestroyWindow on this
-    // window again gets TRUE at once, and WinCreateWindow refuses it as a parent.
+    // window again gets TRUE at once, and WinCreateWindow makes nothing below it any more.
     w->destroying = true;
-    if (send_destroy) WinSendMsg(hwnd, WM_DESTROY, MPVOID, MPVOID);
+    if (send_destroy && !already_told) WinSendMsg(hwnd, WM_DESTROY, MPVOID, MPVOID);
+    if (!find_window(hwnd)) return false;
+    // The window has probably released its data by now, and a child's handler may run a modal
+    // loop, so its messages must not wait for the removal.
+    silence(hwnd);
     // Handlers may destroy siblings or this very window, so both the record and its child list are
     // read afresh in each round. The topmost child goes first.
     while (true) {
@@ -27,40 +76,56 @@
         destroy_tree(w->children.back(), true);
     }
     w = find_window(hwnd);
-    if (!w) return;
-    forget_timers_of(hwnd);
-    forget_paint_of(hwnd);
-    if (s.capture == hwnd) s.capture = 0;
-    if (s.active == hwnd) s.active = 0;
-    // Its queued messages go with it, except a WM_QUIT, which still ends the loop.
-    std::erase_if(s.posted, [hwnd](const QMSG& m) { return m.hwnd == hwnd && m.msg != WM_QUIT; });
-    // Only WM_QUIT messages can still name the window here; they stay queued without the handle.
-    for (QMSG& m : s.posted)
-        if (m.hwnd == hwnd) m.hwnd = 0;
-    if (Window* parent = find_window_or_root(w->parent)) remove_child(*parent, hwnd);
-    // Owned windows are not destroyed along with their owner, they just lose it.
-    for (auto& [handle, other] : s.windows)
-        if (other->owner == hwnd) other->owner = 0;
-    s.windows.erase(hwnd);
+    return w && remove_window(*w);
+}
+
+// Whether a top-level window may become active in place of one that went away.
+bool can_take_over(HWND hwnd) {
+    const Window* w = find_window(hwnd);
+    return w && !w->destroying && is_showing(*w);
 }
 
 // After the active window went away: its owner's top-level window, else the topmost one shown.
+// Neither may be on its own way out.
 void activate_successor(HWND owner) {
     State& s = state();
     HWND next = top_level_of(owner);
-    Window* w = find_window(next);
-    if (!w || !is_showing(*w)) {
+    if (!can_take_over(next)) {
         next = 0;
         // Children are kept from lowest to topmost, so the reverse walk meets the topmost first.
         for (auto it = s.desktop.children.rbegin(); it != s.desktop.children.rend(); ++it) {
-            Window* cand = find_window(*it);
-            if (cand && !cand->destroying && is_showing(*cand)) {
+            if (can_take_over(*it)) {
                 next = *it;
                 break;
             }
         }
     }
     if (next) activate(next);
+}
+
+// The whole end of a window, the same for WinDestroyWindow and for a creation that WM_CREATE
+// refused; only the WM_DESTROY to the window itself is left out for the latter. Does nothing when
+// the window is gone already.
+void tear_down(HWND hwnd, bool send_destroy) {
+    State& s = state();
+    Window* w = find_window(hwnd);
+    if (!w) return;
+    // Both are read now because the record is erased and s.active cleared on the way.
+    const HWND owner = w->owner;
+    const bool was_active = s.active == hwnd;
+    // Hidden first, without a WM_SHOW, so neither the window nor its children count as showing
+    // while they are torn down. A refused window is visible when its WM_CREATE handler showed it.
+    if (w->style & WS_VISIBLE) {
+        w->style &= ~WS_VISIBLE;
+        layout_changed();
+    }
+    forget_focus_of(hwnd);
+    // The capture may belong to a descendant, so the whole subtree is checked.
+    if (is_within(s.capture, hwnd)) s.capture = 0;
+    // A handler may have activated the window only during its teardown, which counts as well.
+    const bool active_at_end = destroy_tree(hwnd, send_destroy);
+    // Comes last, when the window has left the desktop's list and cannot be chosen.
+    if (was_active || active_at_end) activate_successor(owner);
 }
 
 }  // namespace
@@ -116,15 +181,18 @@
 using namespace pm;
 
 // Enters a hidden window into the tree, sends WM_CREATE, and only then sizes and shows it through
-// WinSetWindowPos. Answers 0 when the parent or class is unknown, the parent is being destroyed,
-// WM_CREATE answers nonzero, or a handler destroys the window on the way.
+// WinSetWindowPos. Answers 0 when the parent or class is unknown, the parent or a window above it
+// is being destroyed, WM_CREATE answers nonzero, or a handler destroys the window on the way.
 HWND WinCreateWindow(HWND hwndParent, PCSZ pszClass, PCSZ pszName, ULONG flStyle, LONG x, LONG y, LONG cx,
                      LONG cy, HWND hwndOwner, HWND hwndInsertBehind, ULONG id, PVOID pCtlData,
                      PVOID pPresParams) {
     State* s = state_if_any();
     if (!s) return 0;
     Window* parent = find_window_or_root(hwndParent ? hwndParent : HWND_DESKTOP);
-    if (!parent || parent->destroying) return 0;
+    if (!parent) return 0;
+    // Below a window on its way out a new one would only be created to be destroyed at once. The
+    // parent's own record is asked directly, since it may be a root, which find_window skips.
+    if (parent->destroying || destroying_within(parent->parent)) return 0;
     const std::string name = class_name_of(pszClass);
     auto cls = s->classes.find(name);
     if (cls == s->classes.end()) return 0;
@@ -155,10 +223,8 @@
         pCtlData,       pPresParams};
     if (WinSendMsg(hwnd, WM_CREATE, pCtlData, &params)) {
         // Creation refused: what WM_CREATE made goes again, the window itself gets no WM_DESTROY.
-        if (find_window(hwnd)) {
-            forget_focus_of(hwnd);
-            destroy_tree(hwnd, false);
-        }
+        // The handler may have shown or activated the window, so it takes the full teardown.
+        tear_down(hwnd, false);
         return 0;
     }
     if (!find_window(hwnd)) return 0;
@@ -172,25 +238,11 @@
 }
 
 BOOL WinDestroyWindow(HWND hwnd) {
-    State* s = state_if_any();
-    Window* w = find_window(hwnd);
-    if (!s || !w) return FALSE;
+    Window* w = find_window(hwnd);
+    if (!w) return FALSE;
+    // Its teardown is under way further up the call stack and will finish there.
     if (w->destroying) return TRUE;
-    // Both are read now because destroy_tree erases the record and clears s->active.
-    const HWND owner = w->owner;
-    const bool was_active = s->active == hwnd;
-    // Hidden first, without a WM_SHOW, so neither the window nor its children count as showing
-    // while they are torn down.
-    if (w->style & WS_VISIBLE) {
-        w->style &= ~WS_VISIBLE;
-        layout_changed();
-    }
-    forget_focus_of(hwnd);
-    // The capture may belong to a descendant, so the whole subtree is checked.
-    if (is_within(s->capture, hwnd)) s->capture = 0;
-    destroy_tree(hwnd, true);
-    // Comes last, when the destroyed window has left the desktop's list and cannot be chosen.
-    if (was_active) activate_successor(owner);
+    tear_down(hwnd, true);
     return TRUE;
 }
 
